On Windows, saving a setting fails at once when another program, such as a virus scanner, an indexer or a backup tool, has the settings file open in a way that blocks us at that moment. The same happens when such a program has the freshly written temporary file open just before it is moved into place. The user's change is lost although the file would be free again a moment later. A save should wait out such a short hold, for a fraction of a second, and fail as it does today if the hold lasts longer. Plain reads should stay as prompt as they are now.

A save touches the settings file twice: `ReplaceProfileFile` reads the old text through `ReadFileAt`, and `ReplaceFile` later puts the new text in place with `MoveFileExW`. Both steps get a single try today. If `CreateFileW` in `ReadFileAt` fails with anything but `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the outcome is not `Missing`, so it stays `Failed` and the save returns false. If `MoveFileExW` fails, `replaced` is false, the temporary file is deleted and the save fails too.

Our own writers take turns under the folder lock, but a scanner or backup program knows nothing of that lock. If it opens the settings file without sharing reads, our open fails with `ERROR_SHARING_VIOLATION`. If it merely denies deletion, the read succeeds but the move cannot replace the file. It may also open the temporary file between `temp.handle.Close()` and the move, since our handle, which kept others out, is gone by then. These holds are usually short, so a second try a few milliseconds later would probably succeed.

I want one small helper that repeats a step while its error is one that may pass, until a given patience is over, and returns the last error. Returning the error instead of leaving it in `GetLastError` matters in `ReadFileAt`, because the check for a missing file needs the code from the open itself and not from something the clock or the sleep did afterwards. The step assigns to a `Handle` declared outside it, so a successful open is still owned and closed as before.

The two steps need different sets of errors. For the open I accept only `ERROR_SHARING_VIOLATION`. `ERROR_ACCESS_DENIED` there often means a folder at the name or missing rights, which waiting does not cure. For the move I must accept both, because Windows typically reports an open target as access denied and an open source as a sharing violation. The cost is that a move refused for lack of rights now fails a little later. A read-only target does not reach that point, since `ReplaceProfileFile` refuses it before editing.

The patience is 250 ms per step with a 10 ms pause. Other writers give up on the folder lock after about a second, and these waits happen while we hold it, so even two full waits, about half a second, leave them a chance. Retrying the whole save instead would call `edit` again and write the temporary file again for no gain, so I repeat just the step that failed.

Plain reads should not wait. Each call of the private-profile service opens the file afresh, so a program sitting on the file would add a delay to every key that is read, perhaps dozens during start-up. `ReadFileAt` therefore takes the patience as a parameter that defaults to zero, and only the save passes `kBusyPatience`. With zero, the deadline has already been reached after the first try, so there is exactly one open, as now.

Suppose a scanner holds the settings file without sharing for 40 ms. Today the first open gives `ERROR_SHARING_VIOLATION` and the save returns false at once. With the wait, the open is tried again after each pause, succeeds soon after the 40 ms are over, and the save goes on. If the file is held for 5 seconds, the open is given up after about 250 ms and the save returns false, leaving the file untouched. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not retried, so the first save to a new file is not slowed.

One side effect is that a program writing to the file while the move waits has its text replaced by ours. That race exists today, but the window grows. A test should hold the file with no sharing in another thread for a short time and expect the save to succeed, then hold it throughout and expect false with unchanged bytes. The same pair with a handle that shares reads but not deletion covers the move, and a plain read of a held file should still come back empty.

@@ -50,6 +50,22 @@
 // Users (S-1-5-32-545) may change and replace every file of a folder we make, as the installer
 // sets it up: modify rights, inherited by files and folders.
 constexpr const wchar_t* kSharedFolderSecurity = L"D:(A;OICI;0x1301bf;;;BU)";
+// A virus scanner, an indexer or a backup program may have a file open for a moment; a step of
+// a save waits this long for it. Well below kLockPatience, as other writers wait meanwhile.
+constexpr std::chrono::milliseconds kBusyPatience{250};
+constexpr std::chrono::milliseconds kBusyRetryPause{10};
+
+// Repeats `step`, which gives ERROR_SUCCESS or its error, while `passes` says that the error may
+// pass, for about `patience` at most (zero: a single try). Gives the last result of `step`.
+template <typename Step, typename Passes>
+DWORD RetryFor(std::chrono::milliseconds patience, Step step, Passes passes) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        const DWORD error = step();
+        if (!passes(error) || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kBusyRetryPause);
+    }
+}
 
 std::optional<std::wstring> WideDirectory(const std::string& directory) {
     // An empty one would put the file in the working directory.
@@ -108,13 +124,19 @@
 // Anyone may plant entries in the shared folder, so a reparse point (a symbolic link, a
 // junction) is opened as itself and refused, never followed; a device or a folder is no file; an
 // oversized (perhaps sparse) file is not read at all.
-FileContents ReadFileAt(const std::wstring& path) {
+FileContents ReadFileAt(const std::wstring& path, std::chrono::milliseconds patience =
+                                                      std::chrono::milliseconds::zero()) {
     FileContents file;
-    const Handle handle(::CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    Handle handle(INVALID_HANDLE_VALUE);
+    const auto open = [&] {
+        handle = Handle(::CreateFileW(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return handle ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    };
+    const DWORD error = RetryFor(
+        patience, open, [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
     if (!handle) {
-        const DWORD error = ::GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             file.text.outcome = ProfileRead::Missing;
         }
@@ -212,10 +234,19 @@
     if (!target) return false;
     TempFile temp = CreateTempFile(directory, path.name);
     if (!temp.handle) return false;
+    const auto moveOver = [&] {
+        return ::MoveFileExW(temp.path.c_str(), target->c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? DWORD{ERROR_SUCCESS}
+                   : ::GetLastError();
+    };
+    // A target that is open gives access denied, an open temporary file a sharing violation.
+    const auto passes = [](DWORD code) {
+        return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+    };
     const bool replaced = WriteAll(temp.handle.get(), bytes) &&
                           ::FlushFileBuffers(temp.handle.get()) && temp.handle.Close() &&
-                          ::MoveFileExW(temp.path.c_str(), target->c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                          RetryFor(kBusyPatience, moveOver, passes) == ERROR_SUCCESS;
     if (!replaced) {
         temp.handle.Close();
         ::DeleteFileW(temp.path.c_str());
@@ -256,7 +287,7 @@
     if (!directory || !wide || !MakeSharedFolder(*directory)) return false;
     const Handle lock = LockFolder(*directory);
     if (!lock) return false;
-    const FileContents old = ReadFileAt(*wide);
+    const FileContents old = ReadFileAt(*wide, kBusyPatience);
     if (old.text.outcome == ProfileRead::Failed) return false;
     if ((old.attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
     const std::optional<std::string> bytes = edit(old.text);
